Moving a chord in one of the dialog's lists always goes one place per call. `MoveChordInList` looks only at the sign of `direction`, so a request for -5 moves the entry one place up. Bringing a chord from far down a long list to the top takes one call, and one refill of its box, per place.

Let the size of `direction` say how many places the entry moves, stopping at the first or last entry. The entries it passes must keep their order. Steps of -1 and +1, and a direction of 0, must behave as they do today.

`MoveChordInList` takes an int called `direction`, but uses it only as a sign. It computes `other` as `selected + (direction < 0 ? -1 : 1)`, so -1, -5 and -100 all mean one place up, and every value that is not negative means one place down. The parameter can already carry a distance, yet that distance is silently discarded.

This matters because each successful move sets `Changed`, which tells the dialog to refill the list box. The used list may hold 700 chords and the library 200. Bringing an entry up thirty places therefore costs thirty calls and thirty refills, although the user has one intention. A distance in a single call gives one change and one final selection.

The natural way to accept a distance is to read it from the existing `direction` argument. The signature stays as it is, and the dialog code that passes its own `direction` through compiles unchanged. As far as I know, callers use the documented values, -1 for up and +1 for down, and those keep their meaning. A caller that passes a larger magnitude today gets one place and will get the full distance, which is the difference I want.

Simply computing a farther `other` and keeping the call to `list.Swap` would be wrong. A swap exchanges two entries, so over a longer distance the entry at the destination would be thrown back to the starting place. Moving an entry should let the ones it passes slide by one and keep their order. For neighbours the two operations give the same result, which is why `Swap` is sufficient at present.

Take five entries A, B, C, D, E with `selected` 2 and `direction` 3. The present lines compute `other` as 3, swap B with C, and give A, C, B, D, E with selection 3. The new lines compute a target of 5, shift B there, and give A, C, D, E, B with selection 5. A plain swap of entries 2 and 5 would give A, E, C, D, B, which disturbs E for no reason.

Now take the same five entries with `selected` 4 and `direction` -10. At present D changes place with C and the selection becomes 3. With the distance honoured, only three places are available above D, so it stops at the top. The list becomes D, A, B, C, E and the selection is 1.

Stopping at the end seems better to me than refusing a distance that does not fit. A caller that wants the top or the bottom can pass a large enough magnitude without first working out the exact distance. An entry that already stands at the end in question gets a target equal to `selected`, and the function returns the step unchanged with no error. That is the result the present bounds check gives for a single step past the end.

The clamping has to avoid integer overflow, because the extreme int values are the obvious way to say "all the way". `MoveTarget` therefore limits the distance to the room available before it adds it to `selected`. Going up, it takes the larger of `places` and `1 - selected`; going down, the smaller of `places` and `n - selected`. Adding first and clamping afterwards would overflow for the largest int. Negating the distance to obtain its magnitude would fail for the smallest one.

A direction of 0 needs a decision, since read literally as a distance it would mean no move. The present comment states explicitly that 0 moves down, so I keep that by treating it as 1. It is slightly odd beside the new meaning, but changing it would alter an existing result for no benefit to this feature. The comment in `MoveTarget` records the choice.

The shift itself fits `std::rotate`, which comes from `<algorithm>`, already included here. Moving down rotates the range from the entry to its target so that the entry ends up last, and moving up rotates the mirrored range so that it ends up first. Repeating `Swap` between neighbours would also produce the right order, but it would go through the bounds checks and the switch on the list kind for every place. Rotation states the operation directly and needs one call.

The three stores number their entries differently, because `ChordLibrary` starts at slot 1 while the two vectors start at 0. I put that difference into `VisitEntries`, which hands its visitor an iterator to entry 1, so `ShiftEntry` is written once for all the lists. `Swap` can use the same mapping instead of spelling out three index expressions. Its bounds check and its result stay the same, and it remains available to other callers of `ChordListAccess`.

`Remove` already contains a special case of this shift: its library branch moves the pointers after the removed entry down by one slot. Sending the entry to place `n` does exactly that, and for the vectors a `pop_back` then leaves the same contents as the present `erase`. The library branch still resets slot `n` and decrements `ChordLibraryCount`, so the removed record is freed there. Sharing the code means one index calculation for shifting entries rather than two. With the explicit `std::move` and `std::swap` gone, the `<utility>` include has no purpose left here.

Ownership in the library is not a concern, because rotating `unique_ptr` elements only moves them, and an empty slot would travel like any other. The helpers do no bounds checks of their own. `Remove` and `Swap` check their indexes before they call them, and `MoveChordInList` passes a selection it has validated together with a target already clamped to the list. The comment at the top also needs adjusting, since it says that these functions call into the access, while a move will now use the shared shift.

Tests should pin down the complete order after a move of several places in both directions, not just the selection, because a swap would return the same selection. They should cover each of the three lists, as the library and the vectors are stored differently. Further cases worth having are a distance that overshoots each end, the smallest and largest int, 0 still moving one place down, and an entry already at the end leaving `Changed` false. Deleting a first, middle and last entry is also worth checking, since `Remove` now relies on the same shift.

@@ -2,9 +2,11 @@
  * Gives the chord dialog's buttons one 1-based view over three global lists. ChordLibrary is an
  * array of owned pointers used from slot 1 up to ChordLibraryCount, while PrintChords and
  * UsedChords are vectors indexed from 0. ChordListAccess hides that difference. The *ChordInList
- * functions check the selection and name, call into the access, and report what the dialog should
- * do through ChordListStep. Deleting takes two calls: CheckChordDelete asks for confirmation, and
- * DeleteChordFromList repeats the check and then removes.
+ * functions check the selection and name, change the list through the access or the shared
+ * ShiftEntry, and report what the dialog should do through ChordListStep. Deleting takes two
+ * calls: CheckChordDelete asks for confirmation, and DeleteChordFromList repeats the check and
+ * then removes. Moving takes a signed number of places, so an entry can travel any distance in
+ * one call; the entries it passes keep their order.
  */
 #include "tools/ChordLists.h"
 
@@ -12,7 +14,52 @@
 #include "settings/ChordLibrary.h"
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// Calls visit with an iterator to entry 1 of the list, so that entry i is at first + (i - 1)
+// whichever way the list is stored. The iterator's type differs between the lists, so the visitor
+// has to be generic.
+template <typename Visitor>
+void VisitEntries(ChordListKind kind, Visitor visit)
+{
+    switch (kind) {
+    // Library slot 0 is unused, so entry 1 is one past the array's begin.
+    case CL_Library: visit(ChordLibrary.begin() + 1); break;
+    case CL_Print: visit(PrintChords.begin()); break;
+    case CL_Used: visit(UsedChords.begin()); break;
+    }
+}
+
+// Takes the entry at place `from` to place `to`. The entries between the two slide by one towards
+// the place left free and keep their order. Both places must be valid; callers check them.
+void ShiftEntry(ChordListKind kind, int from, int to)
+{
+    VisitEntries(kind, [from, to](auto first) {
+        if (from < to) {
+            // Down: the entry goes from the front of the range to its back.
+            std::rotate(first + (from - 1), first + from, first + to);
+        } else if (from > to) {
+            // Up: the entry goes from the back of the range to its front.
+            std::rotate(first + (to - 1), first + (from - 1), first + from);
+        }
+    });
+}
+
+// The place where an entry arrives when it moves by `direction` places in a list of n entries:
+// negative is up, positive is down, and the first and last entries stop it.
+int MoveTarget(int selected, int direction, int n)
+{
+    // A direction of 0 counts as one place down.
+    const int places = direction == 0 ? 1 : direction;
+    // The distance is limited to the room left before it is added, so that no value of direction
+    // can overflow.
+    if (places < 0)
+        return selected + std::max(places, 1 - selected);
+    return selected + std::min(places, n - selected);
+}
+
+} // namespace
 
 int ChordListAccess::Count() const
 {
@@ -83,17 +130,16 @@
     const int n = Count();
     if (i < 1 || i > n)
         return;
+    // The entry goes to the last place, which closes the gap it leaves; then that place is dropped.
+    ShiftEntry(kind_, i, n);
     switch (kind_) {
     case CL_Library:
-        // Pointers move down one slot to close the gap, then the old last slot is reset so it owns
-        // nothing.
-        for (int k = i; k < n; ++k)
-            ChordLibrary[size_t(k)] = std::move(ChordLibrary[size_t(k + 1)]);
+        // The array keeps its size, so the old last slot is reset and owns nothing.
         ChordLibrary[size_t(n)].reset();
         --ChordLibraryCount;
         break;
-    case CL_Print: PrintChords.erase(PrintChords.begin() + (i - 1)); break;
-    case CL_Used: UsedChords.erase(UsedChords.begin() + (i - 1)); break;
+    case CL_Print: PrintChords.pop_back(); break;
+    case CL_Used: UsedChords.pop_back(); break;
     }
 }
 
@@ -102,11 +148,9 @@
     const int n = Count();
     if (i < 1 || i > n || j < 1 || j > n)
         return;
-    switch (kind_) {
-    case CL_Library: std::swap(ChordLibrary[size_t(i)], ChordLibrary[size_t(j)]); break;
-    case CL_Print: std::swap(PrintChords[size_t(i - 1)], PrintChords[size_t(j - 1)]); break;
-    case CL_Used: std::swap(UsedChords[size_t(i - 1)], UsedChords[size_t(j - 1)]); break;
-    }
+    VisitEntries(kind_, [i, j](auto first) {
+        std::iter_swap(first + (i - 1), first + (j - 1));
+    });
 }
 
 ChordListStep AddChordToList(ChordListAccess list, const TDiagramme& record)
@@ -175,6 +219,9 @@
     return step;
 }
 
+// The sign of direction says which way the entry moves and its size how many places: -1 is one
+// place up, +5 is five places down. A distance that is too long ends at the first or last entry,
+// so a large enough value moves the entry to the top or the bottom.
 ChordListStep MoveChordInList(ChordListAccess list, int selected, int direction)
 {
     ChordListStep step;
@@ -187,14 +234,15 @@
         step.Selection = 0;
         return step;
     }
-    // Any direction that is not negative, including 0, moves down.
-    const int other = selected + (direction < 0 ? -1 : 1);
-    // Moving past either end returns the step unchanged, with no error.
-    if (other < 1 || other > n)
-        return step;
-    list.Swap(selected, other);
-    step.Changed = true;
-    step.Selection = other;
+    const int target = MoveTarget(selected, direction, n);
+    // An entry already at the end it moves towards returns the step unchanged, with no error.
+    if (target == selected)
+        return step;
+    // A shift and not a swap: over more than one place a swap would also displace the entry at the
+    // target.
+    ShiftEntry(list.Kind(), selected, target);
+    step.Changed = true;
+    step.Selection = target;
     return step;
 }
 
